The refused-clear test for the geometry exhibits claims that the end-render states are put back, but it reads them once, after all six exhibits have rendered. An exhibit that leaves lighting, depth, point sprites or blending switched on passes as long as a later one switches them off. A render state that cannot be read also passes, and a log line is accepted whichever exhibit wrote it. The test should hold each exhibit to its own result, its own log line and its own restored states. It should also check the states after each exhibit once clears work again.

The refused-clear test renders all six exhibits in one loop while the proxy refuses `Clear`. Only when that loop is over does it read `D3DRS_LIGHTING`, `D3DRS_ZENABLE`, `D3DRS_POINTSPRITEENABLE` and `D3DRS_ALPHABLENDENABLE` from the device, and it expects `FALSE` for all four. The comment there says that the end-render blocks ran, in the plural. A single reading at the end can only show the value that the last writer of each state left behind.

That matters because the exhibits share these states. Every effect keeps its own begin-render and end-render state block, and the end block carries the level's values. If one exhibit returns early on a refused clear and skips its end block, any later exhibit that applies an end block covering the same state hides the mistake. The defect the test is named for can therefore exist in most of the exhibits without failing it.

Take `Effect_Duck`, the third exhibit, and suppose its failure path leaves `D3DRS_LIGHTING` at `TRUE`. If a later exhibit writes `FALSE` back, the present reading after the loop is 0, which equals the expected 0, and the test passes. With a reading after each exhibit, the duck's entry holds 1 where 0 is expected. The check then fails under a trace that names `effect_duck`.

There is a second hole in the same check. `now` starts at 0 and the result of `GetRenderState` is ignored, while every expected value is `FALSE`, which is also 0. If the call fails without writing, 0 is compared with 0 and the state counts as restored. I want the call itself to return `S_OK`, and I want `now` to start at 0xFFFFFFFF, which no expectation uses. An unwritten value then fails on both counts.

The log check is loose in a similar way. Standard error is captured around the whole loop, so a count of 1 for a line says that somebody wrote it, not that the right exhibit did. Once the loop stops after each exhibit to read states, it costs little to capture there as well. I can then require that screen `i` writes line `i` once and writes none of the other five lines. Together those counts still add up to one occurrence per line in a frame, so the present requirement is kept.

The simplest form would be to check the states after each exhibit in the very first refused frame. I do not trust the starting point for that. The states on the device at that moment come from the runner's setup and the exhibits' `Init`, and this test pins neither of them. An exhibit that never touches, say, `D3DRS_LIGHTING` would be blamed for a value that was already there when it started.

Another option is to write the level's values to the device before each exhibit. That gives a known start, but it weakens what the test proves today. At present, if a state is on when the frame begins, the final reading shows that something in the frame switched it off. Forcing the states to `FALSE` first would throw that evidence away. Forcing them to `TRUE` is no better, because an exhibit that has no business with point sprites probably leaves that state alone.

So I render two refused frames. The first one keeps the present check on whatever the device held: after all six exhibits the four states must be `FALSE`. This also establishes the starting point for the second frame, where the states are checked after every exhibit. If an exhibit leaks a state there, the ones after it may fail too until one of them restores it, but the first name in the output is the culprit. A comment should say so, since the follow-on failures could otherwise mislead.

The frame after the refusal is lifted deserves the same reading. Today it checks only that each result is `S_OK`, although its comment says that the failed clear left nothing behind. The effects apply their end blocks around each draw, so the level's values should hold after a successful refresh as well. By then the refused frames have already left the device at those values, so the check after each exhibit has a sound start.

To carry this, the `frame` helper returns one record per exhibit with the result, the captured text and the four state values, in list order. It no longer needs the `log` out parameter. It still saves the render target, opens one scene for the whole loop, and restores the target afterwards. The readings go to the runner's device and not through the proxy, so the refusal hook plays no part in them. They also happen outside the capture, so they cannot add anything to an exhibit's text.

The expected clear lines and the expected state values move to tables beside the exhibit count. The lines must follow the order of the exhibits, because the index now ties a line to a screen, and the table's comment states that. Reading and comparing the states are two small functions, because the same comparison is needed after each exhibit and after a whole refused frame. The message texts and the four expected values stay as they are.

One assumption remains to be checked when the test runs. Each exhibit's end block must hold `FALSE` for any of these four states that it sets. That follows from what an end-render block is for, and the present check already demands it of the last writer. If an exhibit fails here, I would treat it as the fault this test exists to find, and I would not relax the expectation. Production code does not change, and neither does the case about state blocks that cannot be recorded.

@@ -1,6 +1,6 @@
 // The six geometry exhibits failing under the effect manager: a state block the device will
 // not record drops each of them with its own log line, and a refused clear fails that frame
-// only, with the end-render states put back.
+// only, with the end-render states put back by each exhibit itself.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,55 @@
 constexpr int kCount = static_cast<int>(std::size(kExhibits));
 constexpr HRESULT kRefused = D3DERR_NOTAVAILABLE;
 
+// What each exhibit logs when its clear is refused, in the order of kExhibits.
+const char* const kClearLines[kCount] = {
+    "Effect_TextureTunnel::render - Failure to clear device. : D3DERR_NOTAVAILABLE",
+    "Effect_Amiga_Ball::render - Failure to clear device. : D3DERR_NOTAVAILABLE",
+    "Effect_Duck::Render - failed to render scene : D3DERR_NOTAVAILABLE",
+    "Effect_Teapot:: - Render:: Failure clearing device : D3DERR_NOTAVAILABLE",
+    "Effect_VectorBalls - Render - Failure to clear device : D3DERR_NOTAVAILABLE",
+    "Effect_Glenz - render - failed to clear device. : D3DERR_NOTAVAILABLE",
+};
+
+// The level's values of the lighting, depth, sprite and blending states.
+const std::pair<D3DRENDERSTATETYPE, DWORD> kLevelStates[] = {
+    {D3DRS_LIGHTING, DWORD{FALSE}},
+    {D3DRS_ZENABLE, DWORD{FALSE}},
+    {D3DRS_POINTSPRITEENABLE, DWORD{FALSE}},
+    {D3DRS_ALPHABLENDENABLE, DWORD{FALSE}},
+};
+
 // Overlapping count: the search resumes one character past each hit, so "aa" is found twice in
 // "aaa".
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What one exhibit's refresh returned, logged and left in the states of kLevelStates.
+struct Refresh {
+    HRESULT hr;
+    std::string log;
+    std::vector<DWORD> states;
+};
+
+// The device's present values, in the order of kLevelStates.
+std::vector<DWORD> ReadLevelStates(IDirect3DDevice9* device) {
+    std::vector<DWORD> states;
+    for (const auto& level : kLevelStates) {
+        // Starts at a value no check expects, so a failed read cannot pass for FALSE.
+        DWORD now = 0xFFFFFFFF;
+        EXPECT_EQ(device->GetRenderState(level.first, &now), S_OK) << "render state " << level.first;
+        states.push_back(now);
+    }
+    return states;
+}
+
+void ExpectLevelStates(const std::vector<DWORD>& states) {
+    for (std::size_t s = 0; s < std::size(kLevelStates); ++s) {
+        EXPECT_EQ(states[s], kLevelStates[s].second) << "render state " << kLevelStates[s].first;
+    }
 }
 
 class GeometryExhibitFailures : public ::testing::Test {
@@ -146,16 +189,19 @@
         ASSERT_EQ(m_manager->CreateDynamicTexture(i, &m_textures[i]), S_OK) << name;
     }
     IDirect3DDevice9* device = m_runner.Device();
-    // Mirrors the other suite's frame helper: target saved and restored, capture only around the
-    // loop, results in list order. The time is fixed at 1.0.
-    auto frame = [&](std::string* log) {
-        std::vector<HRESULT> results;
+    // One frame of all six: target saved and restored, results in list order, the time fixed at
+    // 1.0. Log and states are taken after each exhibit, before the next one can cover them up.
+    auto frame = [&] {
+        std::vector<Refresh> results;
         IDirect3DSurface9* target = nullptr;
         EXPECT_EQ(device->GetRenderTarget(0, &target), S_OK);
         EXPECT_EQ(device->BeginScene(), S_OK);
-        ::testing::internal::CaptureStderr();
-        for (int i = 0; i < kCount; ++i) results.push_back(m_manager->RenderEffect(i, 1.0f, 1024, m_textures[i]));
-        *log = ::testing::internal::GetCapturedStderr();
+        for (int i = 0; i < kCount; ++i) {
+            ::testing::internal::CaptureStderr();
+            const HRESULT hr = m_manager->RenderEffect(i, 1.0f, 1024, m_textures[i]);
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            results.push_back({hr, log, ReadLevelStates(device)});
+        }
         device->SetRenderTarget(0, target);
         target->Release();
         device->EndScene();
@@ -163,29 +209,33 @@
     };
 
     m_proxy->failCall = [](const char* name) { return std::string(name) == "Clear" ? kRefused : S_OK; };
-    std::string log;
-    // Every screen returns the refusal unchanged, not a different error.
-    for (HRESULT hr : frame(&log)) EXPECT_EQ(hr, kRefused);
-    for (const char* line : {"Effect_TextureTunnel::render - Failure to clear device. : D3DERR_NOTAVAILABLE",
-                             "Effect_Amiga_Ball::render - Failure to clear device. : D3DERR_NOTAVAILABLE",
-                             "Effect_Duck::Render - failed to render scene : D3DERR_NOTAVAILABLE",
-                             "Effect_Teapot:: - Render:: Failure clearing device : D3DERR_NOTAVAILABLE",
-                             "Effect_VectorBalls - Render - Failure to clear device : D3DERR_NOTAVAILABLE",
-                             "Effect_Glenz - render - failed to clear device. : D3DERR_NOTAVAILABLE"}) {
-        EXPECT_EQ(Occurrences(log, line), 1) << line;
-    }
-    // The end-render blocks ran: lighting, depth and the sprite states are the level's again.
-    for (auto [state, value] : {std::pair{D3DRS_LIGHTING, DWORD{FALSE}}, {D3DRS_ZENABLE, DWORD{FALSE}},
-                                {D3DRS_POINTSPRITEENABLE, DWORD{FALSE}}, {D3DRS_ALPHABLENDENABLE, DWORD{FALSE}}}) {
-        DWORD now = 0;
-        device->GetRenderState(state, &now);
-        EXPECT_EQ(now, value) << "render state " << state;
+    // The first refused frame starts from whatever Init left and must end in the level's states.
+    // The second starts from those, so there each exhibit answers for its own end-render block; a
+    // leak may carry on into later exhibits, and the first one named is the culprit.
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "second refused frame" : "first refused frame");
+        const std::vector<Refresh> screens = frame();
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kExhibits[i].name);
+            // The refusal comes back unchanged, with the exhibit's own line and no other's.
+            EXPECT_EQ(screens[i].hr, kRefused);
+            for (int line = 0; line < kCount; ++line) {
+                EXPECT_EQ(Occurrences(screens[i].log, kClearLines[line]), line == i ? 1 : 0) << kClearLines[line];
+            }
+            if (settled) ExpectLevelStates(screens[i].states);
+        }
+        ExpectLevelStates(ReadLevelStates(device));
     }
 
     // With the refusal lifted, the very next frame succeeds on all six, so the failed clear left
     // nothing behind.
     m_proxy->failCall = [](const char*) { return S_OK; };
-    for (HRESULT hr : frame(&log)) EXPECT_EQ(hr, S_OK);
+    const std::vector<Refresh> recovered = frame();
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kExhibits[i].name);
+        EXPECT_EQ(recovered[i].hr, S_OK);
+        ExpectLevelStates(recovered[i].states);
+    }
 }
 
 }  // namespace
